The tests for `GetDescription` and `GetComponentIndices` read their results from uninitialised storage. If either call stopped writing an output, the comparison would work on indeterminate values and might still pass. A description copied without its terminator could slip through the same way. For code 24, red, green and blue are fetched but never compared.

These checks should fail reliably whenever an output is left unwritten or a description is unterminated. They should also cover the description of every catalogue row and all four component indices of every RGB row, so that a wrong channel order is noticed.

Three tests take results through output pointers, and none of them gives the destination a known value first. The unknown-code test declares `char text[256]`, passes it to `GetDescription` and compares it with "????". The alias test does the same with "8 bit UYVY". The pixel-depth test declares `r`, `g`, `b` and `a` without initialisers, passes their addresses to `GetComponentIndices` and then looks only at `a`.

While both calls do their work, this is harmless. The trouble starts in exactly the situation the tests exist for. If `GetDescription` returns without writing, `EXPECT_STREQ` reads 256 indeterminate bytes and keeps reading past the array if none of them is zero. If `GetComponentIndices` leaves `a` alone, the comparison with `kNoComponent` reads an indeterminate `int`. Both are undefined behaviour, so the outcome is not a dependable failure.

A subtler case is a description copied without its terminator. Fresh stack memory often contains zero bytes, so "8 bit UYVY" followed by a stray zero would compare equal, and the missing NUL would go unnoticed. `GetDescription` promises to copy the NUL as well as the text, and a caller with a reused buffer would be the one to suffer. I want the test to supply no zero of its own, so that the only possible terminator is the one the call writes.

The second half of the problem is what is not compared. For code 24 the test fetches four indices and discards three. The row behind that code holds 0, 1, 2 and 4, the last being `kNoComponent`. If `GetComponentIndices` exchanged red and blue, it would deliver 2, 1, 0 and 4, and the present check would still pass because `a` is 4 in both cases. A converter that trusted those numbers would produce an image with its colours swapped.

The smallest remedy would be to write `char text[256] = {}` and to set the four integers to zero. I reject that for both. A zero-filled buffer is well defined, but it provides the very terminator whose absence I want to detect. Zero is also a genuine component index, so an output that was never written would look like a component in first position. The starting values have to be ones that no correct result can contain.

So I put the calls behind two small helpers at the top of the file, next to `RowOf`. `DescriptionOf` starts with a string of 256 '#' characters, lets `GetDescription` write into it and cuts the result at the first NUL. `ComponentIndicesOf` sets four integers to -1, makes the call and returns them as an array in the order R, G, B, A. Real indices run from 0 to 4, so -1 stands out in a failure message. With the preparation in one place, a later test cannot forget it.

Take code 24 with a `GetComponentIndices` that writes nothing. Under the present lines the result depends on whatever `a` happens to hold, and a leftover 4 passes. Under the new lines the helper returns -1, -1, -1, -1, which never equals the expected 0, 1, 2, 4. With the red and blue exchange the helper returns 2, 1, 0, 4, and the comparison fails on the first and third elements. With the correct call it returns 0, 1, 2, 4 and passes.

For descriptions, take the alias code UYVY. If the ten characters arrive without a NUL, the helper finds no zero in the buffer, `find` returns `npos`, and `substr` keeps all 256 characters: the text and then 246 '#'. That differs from "8 bit UYVY" every time. If nothing is written at all, the result is 256 '#'. In both cases the search stays inside the string, so even the failing path has defined behaviour, which the present `EXPECT_STREQ` cannot offer.

Once the helpers exist, checking two or three codes by hand is a thin use of them. I add a test that walks the whole table, builds a `StreamsFourcc` from each row's code and requires its description to equal the row's own text. That is sound because codes in the catalogue are unique, so each code leads back to its own row. It also extends the alias rule, that a code keeps its own description, from one example to every row.

The same walk compares component indices, but only for rows whose colour model is `Rgb`. The table says that the indices carry meaning for RGB rows only, so a test that fixed them for YCbCr or audio rows would pin down values nobody should rely on. For RGB rows I also compare `GetRedIndex`, `GetGreenIndex` and `GetBlueIndex` with the fetched array, because the two ways of asking must agree. A counter makes sure the filter lets at least one row through, so the test cannot pass by skipping them all.

The worked expectations stay beside the walk. "????", "8 bit UYVY", "ASCII Art " and the alpha value for code 24 are all still checked, the last one as part of the full array. They matter because the walk compares the class with the table, while the literals would also notice a change in the table itself. The trailing blank in "ASCII Art " survives too, since the helper cuts only at a NUL and trims nothing. The call with a null buffer in the unknown-code test is left as it is, since it has no output to prepare.

One neighbouring check needs to follow. The self-consistency test requires each description to be shorter than 256 characters, and its comment refers to the buffers of the tests below it. Those arrays disappear, so the comment has to point at the helper instead, and the bound should use the same constant as the helper's buffer. The limit itself remains 256, so nothing is loosened. The file also needs `<array>`, because it now names `std::array` directly. I expect all of this to pass with the program as it stands, since the class presumably copies these fields straight from its row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -34,6 +35,31 @@
 // here instead of an index out of range.
 const StreamsFourccRow& RowOf(std::uint32_t code) {
   return StreamsFourccTable[static_cast<std::size_t>(FindFourccRow(code))];
+}
+
+// The size of the buffer that GetDescription may fill, terminator included.
+constexpr std::size_t kDescriptionBytes = 256;
+
+// Put into every output of GetComponentIndices before the call. Real indices run from 0 to
+// kNoComponent, so it cannot be mistaken for one.
+constexpr std::int32_t kUnwrittenIndex = -1;
+
+// The description as GetDescription copies it. The buffer starts out full of '#' and holds no NUL,
+// so the text can end only at a terminator that the call itself has written. A call that writes
+// nothing gives 256 '#', and a copy without its NUL has '#' behind the text.
+std::string DescriptionOf(const StreamsFourcc& fourcc) {
+  std::string text(kDescriptionBytes, '#');
+  fourcc.GetDescription(text.data());
+  // Without a NUL, find returns npos and substr keeps the whole buffer.
+  return text.substr(0, text.find('\0'));
+}
+
+// The four outputs of GetComponentIndices in the order R, G, B, A, as in a row's indices.
+std::array<std::int32_t, 4> ComponentIndicesOf(const StreamsFourcc& fourcc) {
+  std::array<std::int32_t, 4> indices;
+  indices.fill(kUnwrittenIndex);
+  fourcc.GetComponentIndices(&indices[0], &indices[1], &indices[2], &indices[3]);
+  return indices;
 }
 
 TEST(FourccCatalogue, CodesAreUniqueAndRowZeroIsTheNullCode) {
@@ -84,9 +110,9 @@
 TEST(FourccCatalogue, RowsAreSelfConsistent) {
   for (const StreamsFourccRow& row : StreamsFourccTable) {
     SCOPED_TRACE(Name(row.code));
-    // With the terminator, a description must fit the 256-byte buffers that the tests below hand
-    // to GetDescription.
-    EXPECT_LT(std::strlen(row.description), 256u);
+    // With the terminator, a description must fit the buffer that DescriptionOf hands to
+    // GetDescription.
+    EXPECT_LT(std::strlen(row.description), kDescriptionBytes);
     EXPECT_EQ(row.group_pixels == 0, row.kind == StreamsMediaKind::None);
     if (row.kind == StreamsMediaKind::Audio) {
       // An audio group is one sample, so its bytes and both bit counts agree: 2 bytes go with 16
@@ -178,9 +204,7 @@
   EXPECT_EQ(fourcc.GetRowBytes(1920), 0);
   EXPECT_FALSE(fourcc.IsAudio());
   EXPECT_FALSE(fourcc.IsVideo());
-  char text[256];
-  fourcc.GetDescription(text);
-  EXPECT_STREQ(text, "????");
+  EXPECT_EQ(DescriptionOf(fourcc), "????");
   // A null buffer has to be accepted; the test passes if the call returns.
   fourcc.GetDescription(nullptr);
 }
@@ -190,9 +214,8 @@
   // These indices are positions in the table, so a row inserted before them breaks the test.
   EXPECT_EQ(rgb24.RowIndex(), 11);
   EXPECT_EQ(rgb24.GetCanonicalFourcc(), FourccCode("rgb "));
-  std::int32_t r, g, b, a;
-  rgb24.GetComponentIndices(&r, &g, &b, &a);
-  EXPECT_EQ(a, kNoComponent);
+  // All four are compared: with alpha alone, an exchange of red and blue would go unnoticed.
+  EXPECT_EQ(ComponentIndicesOf(rgb24), (std::array<std::int32_t, 4>{0, 1, 2, kNoComponent}));
   StreamsFourcc argb32(32);
   EXPECT_EQ(argb32.RowIndex(), 12);
   EXPECT_EQ(argb32.GetCanonicalFourcc(), FourccCode("ARGB"));
@@ -202,14 +225,32 @@
 
 TEST(FourccCatalogue, AliasesKeepTheirOwnRowAndDescription) {
   StreamsFourcc alias(FourccCode("UYVY"));
-  char text[256];
-  alias.GetDescription(text);
   // The text comes from the alias's own row, while the canonical code leads to the family.
-  EXPECT_STREQ(text, "8 bit UYVY");
+  EXPECT_EQ(DescriptionOf(alias), "8 bit UYVY");
   EXPECT_EQ(alias.GetCanonicalFourcc(), FourccCode("2vuy"));
   StreamsFourcc art(FourccCode("TEXT"));
-  art.GetDescription(text);
-  EXPECT_STREQ(text, "ASCII Art ");
+  EXPECT_EQ(DescriptionOf(art), "ASCII Art ");
+}
+
+TEST(FourccCatalogue, DescriptionAndComponentIndicesAreThoseOfTheRow) {
+  int rgb_rows = 0;
+  for (const StreamsFourccRow& row : StreamsFourccTable) {
+    SCOPED_TRACE(Name(row.code));
+    // Codes are unique, so each one leads back to its own row, aliases included.
+    const StreamsFourcc fourcc(row.code);
+    EXPECT_EQ(DescriptionOf(fourcc), row.description);
+    // The indices have a meaning for RGB rows only.
+    if (row.model != StreamsColorModel::Rgb) continue;
+    const std::array<std::int32_t, 4> indices = ComponentIndicesOf(fourcc);
+    EXPECT_EQ(indices, row.indices);
+    // The single getters must agree with the call that fetches all four.
+    EXPECT_EQ(fourcc.GetRedIndex(), indices[0]);
+    EXPECT_EQ(fourcc.GetGreenIndex(), indices[1]);
+    EXPECT_EQ(fourcc.GetBlueIndex(), indices[2]);
+    ++rgb_rows;
+  }
+  // Without this the index checks could all be skipped unnoticed.
+  EXPECT_GT(rgb_rows, 0);
 }
 
 TEST(FourccCatalogue, RowBytes) {
